A pitch bend that arrives as NaN or an infinity is stored as the voice's last bend and passed to the outputs like any other. Later changes that start from the stored bend, such as an A4 shift, then give a non-finite result again, so the voice stays out of tune until something sets a fresh bend.

A sounding voice should keep its present bend when it is given such a value. A note that is started together with such a bend should still sound, without any tuning bend but with the player's pitch wheel. Finite bends must behave as today.

Both bend functions trust `cents` completely. `send_bend` writes it into `last_bends`, adds `wheels.channel_offset(channel)` and gives the sum to every output. `send_bend_and_note_on` does the same before the note-on. Neither function checks that the value is a finite number, although it is the result of floating-point tuning arithmetic, where a bad ratio or a logarithm of zero gives NaN or an infinity.

The wrong value sent once is the smaller problem. The larger one is that the value is stored. The A4 shift calls `send_bend` with the stored bend plus a delta, and the pitch wheel handler calls it with the stored bend itself. NaN plus any number is NaN, and an infinity plus a finite delta is the same infinity. Each of those calls therefore reads the bad value, sends it again and stores it again. The voice recovers only when some other code supplies a bend that is not computed from the stored one.

Suppose voice 2 has a stored bend of 14 and a wheel offset of 200, and `send_bend(2, NaN)` is called. At present `last_bends` becomes NaN and `played` is NaN. An A4 shift of -8 then computes NaN - 8, which is NaN once more. With the check in place, the first call returns before anything is stored or sent, so 14 stays. The shift then passes 6, which is stored, and 206 goes to the outputs.

For `send_bend` I return early instead of substituting a number. The voice usually has a note sounding, and the bend it already has is the best pitch known for it. Replacing the bad value with 0 would make that note jump audibly to its untuned pitch. Sending the stored bend again would be harmless but pointless, since the outputs have it already. Returning early also keeps `last_bends` equal to the last bend that was really sent.

`send_bend_and_note_on` needs a different answer, because an early return there would swallow the note the musician has just played. Falling back on the stored bend is wrong too, since that value probably belongs to an earlier note on the same channel and has nothing to do with the new one. Zero is predictable: the note sounds at the pitch of its note number. With an infinity as `cents` and a wheel offset of 200, the present code stores the infinity and sends it. The new code stores 0 and sends 200, followed by the note-on. The wheel offset is still added, because it is the player's own gesture and does not depend on the failed tuning value.

One limit follows from this split. The flux routing also has a path that calls `send_bend` and then `send_note_on` separately, and `send_bend` cannot know that a note is about to start. If the bend is non-finite on that path, the note begins under the channel's previous bend. I accept that, because the result is still a real pitch and later shifts work from a valid number. Guessing inside `send_bend` would harm the notes that are already sounding.

I could instead check the values where they are computed, but several callers feed these two functions, and each would need its own check. These functions are where a bend is both stored and sent, so the rule belongs here. I could also leave it to the outputs, but that would come too late to protect `last_bends`. The test is `std::isfinite`, which takes no lock and allocates nothing, so it suits the real-time callers. Very large finite values pass through as before, because limiting them to the bend range is a matter for the port.

Tests should cover NaN and both infinities. For `send_bend`, they should check that no message leaves and that the stored bend is unchanged, then apply a shift and expect a finite result. For `send_bend_and_note_on`, they should expect a stored 0, a sent bend equal to the wheel offset, and the note-on after it. A finite case with 14 and 200 should still store 14 and send 214.

@@ -2,14 +2,29 @@
  * Connects the ports to the engine's wake-ups and window events, hands commands to the MIDI worker
  * and sends outgoing messages to the outputs. Bends are stored in last_bends without the wheel
  * offset, which is added only on sending. Code that reads a stored bend and sends it back changed,
- * as the A4 shift does, thus does not count the wheel twice.
+ * as the A4 shift does, thus does not count the wheel twice. Only finite bends are stored: NaN or an
+ * infinity stays what it is under any finite shift, so a single one would spoil every later bend
+ * that is computed from the stored one.
  */
 #include "engine/engine.h"
+
+#include <cmath>
 
 #include "engine/mpe.h"
 #include "i18n/messages.h"
 
 namespace talm {
+
+namespace {
+
+// The tuning bend a new note starts under. For NaN or an infinity it is 0, the plain pitch of the
+// note number: the bend stored for the channel may be that of an earlier note, and a note the
+// musician plays must sound in any case.
+double starting_bend(double cents) {
+  return std::isfinite(cents) ? cents : 0.0;
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<MidiBackend> backend, PortPrefs saved_ports,
                MIDIPorts::SavePrefs save_ports)
@@ -44,17 +59,22 @@
   return true;
 }
 
+// NaN or an infinity is neither stored nor sent: the voice keeps the bend it has. To send 0 instead
+// would make a sounding note jump to its untuned pitch.
 void Engine::send_bend(int channel, double cents) {
+  if (!std::isfinite(cents)) return;
   last_bends.set(channel, cents);
   const double played = cents + wheels.channel_offset(channel);
   ports.send_to_all([&](MidiOutputPort& port) { port.send_bend_cents(channel, played); });
 }
 
 // On each output the bend goes before the note-on, so the note starts at its pitch. With cents 14
-// and a wheel offset of 200, last_bends holds 14 and 214 is sent.
+// and a wheel offset of 200, last_bends holds 14 and 214 is sent. With cents NaN and the same
+// offset, last_bends holds 0 and 200 is sent; the note-on follows as usual.
 void Engine::send_bend_and_note_on(int channel, double cents, int note, int velocity) {
-  last_bends.set(channel, cents);
-  const double played = cents + wheels.channel_offset(channel);
+  const double start = starting_bend(cents);
+  last_bends.set(channel, start);
+  const double played = start + wheels.channel_offset(channel);
   const auto on = MidiMessage::note_on(mpe_voice_channel(channel), note, velocity);
   ports.send_to_all([&](MidiOutputPort& port) {
     port.send_bend_cents(channel, played);
